When a backdrop draws with the texture that was bound before it began, the renderer's record of that texture's minifying filter can disagree with OpenGL afterwards. Later draws may then sample it without mipmaps and shimmer. The record should match OpenGL once the backdrop ends.

BeginBackdrop copies m_state into m_stateBeforeBackdrop and calls glPushAttrib with GL_TEXTURE_BIT among its bits. EndBackdrop calls glPopAttrib and copies m_state back. However, the texture bit covers more than the binding: it also saves the parameters of the texture object bound at the push, including GL_TEXTURE_MIN_FILTER. The renderer's note of that filter is mipmapsOff, which is kept with each texture in TextureInfo and not in DrawState. The pop therefore puts the filter back on OpenGL's side while mipmapsOff keeps whatever the backdrop's draws left in it.

Take a texture that is bound with GL_LINEAR and mipmapsOff true, because a magnified quad was drawn with it. If the backdrop draws triangles with the same texture, the filter becomes GL_LINEAR_MIPMAP_LINEAR and mipmapsOff becomes false. After EndBackdrop today, OpenGL is back at GL_LINEAR but mipmapsOff is still false. A later triangle list wants mipmaps, and ApplyMipmaps probably sees no change to make, so the texture is minified without them. With the record corrected, mipmapsOff is true again, the difference is noticed and the mipmapped filter is set. In the opposite case, mipmapsOff ends up true over a mipmapped filter, which mostly costs a magnified quad the saving it should get.

Saving and restoring the whole m_textures array would be wrong, because the pop restores only the texture bound at the push. Any other texture the backdrop used keeps its new filter, and its record is already right. Dropping GL_TEXTURE_BIT would lose the restoration of the binding and the coordinate generation. I prefer to ask OpenGL for the filter after the pop, since that is the value the record has to mirror, and it costs one query per backdrop.

The order matters: m_state has to be restored first, so that BoundTexture refers to the texture that the pop has bound again. With no tracked texture bound, it returns null and there is nothing to correct. A test should leave a texture at GL_LINEAR, draw triangles with it inside a backdrop, draw triangles again after EndBackdrop, and expect GL_LINEAR_MIPMAP_LINEAR from OpenGL.

@@ -528,7 +528,9 @@
 void TovuGLOpenGL::BeginBackdrop()
 {
     // glPopAttrib restores OpenGL's side only, so the shadow copy has to be saved beside it. There
-    // is room for one copy, so backdrops cannot be nested.
+    // is room for one copy, so backdrops cannot be nested. The texture bit below also saves the
+    // minifying filter of the texture bound now, whose record lies in m_textures and not in
+    // m_state; EndBackdrop brings that record back in line.
     m_stateBeforeBackdrop = m_state;
     // The viewport bit holds the depth range.
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_TEXTURE_BIT |
@@ -567,6 +569,15 @@
     glPopMatrix();
     glPopAttrib();
     m_state = m_stateBeforeBackdrop;
+    // The pop has also put back the filter that this texture had at BeginBackdrop. If the backdrop
+    // drew with the same texture, mipmapsOff may hold the backdrop's choice instead, and
+    // ApplyMipmaps would then skip a needed change. Other textures keep the filter the backdrop
+    // gave them, so their records are right already.
+    if (TextureInfo* texture = BoundTexture()) {
+        GLint filter = GL_LINEAR_MIPMAP_LINEAR;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+        texture->mipmapsOff = filter == GL_LINEAR;
+    }
 }
 
 void TovuGLOpenGL::PushAttrib(int /*flags*/)
